The functions `sum`, `concat`, `boolean` and `lookup` each check an argument's type number and then separately cast the argument to the class that belongs to that number. Nothing ties the two steps together, so changing one without the other would misread a value. State each pairing of type number and class once for these arguments. Every function's results must stay as they are.

`sum` and `boolean` both test an argument with `isType(exprValue::typeInteger)` and then apply `static_cast<exprInteger*>` in a different statement. `concat` and `lookup` do the same with `typeString` and `exprString`. The cast is unchecked, so its safety rests entirely on the earlier test naming the matching number. The four copies are correct today, but if someone writes a new function by copying one of them and adjusts only the test or only the cast, it still compiles and reads the wrong object layout.

I want the test and the cast to be one operation that gives either a typed pointer or null. Two small functions in the unnamed namespace do this: `asInteger` and `asString`. Because of the namespace they have internal linkage, so the set of functions the library exports does not grow. I considered a single template that takes the class and the type number as separate parameters, but every call would then have to pair them correctly again, which is the very thing I want to write only once. A shared loop for `sum` and `concat` would need a callback for the accumulation and would leave `boolean` and `lookup` untouched, since those two look only at the first argument.

The switch in `lookup` stays as it is. It works on the bound variable rather than on an argument, and each case label already sits on the same line as its cast. Replacing it with `bound->clone()` looks tempting, but `clone` is virtual, so the copy would probably be made by the calling program's code instead of this library's. That would weaken a library whose purpose is to return values it has made itself.

The helpers take a non-null `exprValue*`, as the present `isType` calls do. The missing-argument case therefore stays with `boolean` and `lookup`, where `first()` gives null for an empty list and the typed pointer then becomes null as well. `lookup` also keeps its refusal of a null `context` before `getVariable` is reached. In `sum`, the addition still goes through `std::uint32_t`, so the wrapping does not change.

For example, `sum` with the integers 2 and 3 gives an `exprInteger` of 5 both before and after. With 2 and the string "a", the present code fails the `isType` test on the second argument and returns null; under the new code `asInteger` gives null for that argument and `sum` returns null at the same point. `boolean` with 7 still gives an `exprBoolean` holding 7, and with no arguments it still gives null. No caller should notice a difference, so no expectation has to move. The cases worth pinning down, if they are not covered already, are a wrong type after a right one in `sum` and `concat`, and an empty list for `boolean` and `lookup`.

@@ -11,14 +11,25 @@
 
 namespace {
 int callCount = 0;
+
+// The value as an integer, or null when it is of another type.
+exprInteger* asInteger(exprValue* value) {
+  return value->isType(exprValue::typeInteger) ? static_cast<exprInteger*>(value) : nullptr;
+}
+
+// The value as a string, or null when it is of another type.
+exprString* asString(exprValue* value) {
+  return value->isType(exprValue::typeString) ? static_cast<exprString*>(value) : nullptr;
+}
 }
 
 // The sum of the integer arguments, wrapping like the language's own "+".
 EXPR_LIBRARY_FUNCTION exprValue* sum(lxList<exprValue*>* arguments, exprVariables*) {
   std::uint32_t total = 0;
   for (exprValue** v = arguments->first(); v; v = arguments->next()) {
-    if (!(*v)->isType(exprValue::typeInteger)) return nullptr;
-    total += static_cast<std::uint32_t>(static_cast<exprInteger*>(*v)->value());
+    exprInteger* number = asInteger(*v);
+    if (!number) return nullptr;
+    total += static_cast<std::uint32_t>(number->value());
   }
   return new exprInteger(static_cast<std::int32_t>(total));
 }
@@ -27,8 +38,9 @@
 EXPR_LIBRARY_FUNCTION exprValue* concat(lxList<exprValue*>* arguments, exprVariables*) {
   textString joined;
   for (exprValue** v = arguments->first(); v; v = arguments->next()) {
-    if (!(*v)->isType(exprValue::typeString)) return nullptr;
-    joined += static_cast<exprString*>(*v)->value();
+    exprString* part = asString(*v);
+    if (!part) return nullptr;
+    joined += part->value();
   }
   return new exprString(joined);
 }
@@ -63,16 +75,18 @@
 // makes 0 and 1).
 EXPR_LIBRARY_FUNCTION exprValue* boolean(lxList<exprValue*>* arguments, exprVariables*) {
   exprValue** v = arguments->first();
-  if (!v || !(*v)->isType(exprValue::typeInteger)) return nullptr;
-  return new exprBoolean(static_cast<exprInteger*>(*v)->value());
+  exprInteger* number = v ? asInteger(*v) : nullptr;
+  if (!number) return nullptr;
+  return new exprBoolean(number->value());
 }
 
 // The value of the variable named by the string argument, read from the
 // table; null when it is not bound.
 EXPR_LIBRARY_FUNCTION exprValue* lookup(lxList<exprValue*>* arguments, exprVariables* context) {
   exprValue** v = arguments->first();
-  if (!v || !(*v)->isType(exprValue::typeString) || !context) return nullptr;
-  exprValue* bound = context->getVariable(static_cast<exprString*>(*v)->value());
+  exprString* name = v ? asString(*v) : nullptr;
+  if (!name || !context) return nullptr;
+  exprValue* bound = context->getVariable(name->value());
   if (!bound) return nullptr;
   switch (bound->type()) {
     case exprValue::typeInteger: return new exprInteger(static_cast<exprInteger*>(bound)->value());
